Text that starts at or near the end of a row is laid out wrongly. After a row filled to column 80, printWrapped puts a single character on a line of its own, and inputLine refuses every character typed. Partway along a row, printWrapped splits a first word that would fit whole on the next row. Text handed to inputLine as already typed may also run past column 79, which typed keys may not. Both functions should measure the row from where the next character really lands. Words longer than a row are still cut.

The common fault is how the room in a row is measured. printWrapped computes room from screen.column, and inputLine takes startColumn from screen.column. That is right while the cursor stands where the next character will go. It is wrong in one state that the screen model has on purpose: a character written in column 80 leaves the cursor waiting in column 80 with wrapPending set, and only the next character or line break moves it on. In that state column says 80, but the next character lands in column 1 of the row below.

For printWrapped this means that room is 1 after a full row. Take the text "cannot open DIR3", which has 16 characters. It is longer than 1, rfind(' ', 1) finds no blank, and cut becomes 1. The first line printed is therefore "c", and the next one is "annot open DIR3". When the measurement starts from column 1, room is 80 and the text goes out through printLine in one piece.

For inputLine the same state is worse, because the prompt becomes unusable. With startColumn at 80 and an empty entry, the check startColumn + entry.size() >= screenColumns is already true, so every typed character is skipped. The typed-ahead path has the same trouble: used is 79 and room is 0, so only an empty line can be taken whole. With startColumn at 1, the room is 79 characters and the entry fills columns 1 to 79 of the row below the prompt.

I want one small function, nextColumn, that answers where the next character goes: 1 when wrapPending is set, screen.column otherwise. Both callers then share the same answer. The alternative is to call lineBreak at the top of inputLine whenever wrapPending is set. That moves the cursor before anything is typed, so Enter on an empty entry would use up one row more than it does now. Computing the column leaves the move to the first character, which the screen model already handles.

printWrapped has a second weakness in the same measurement. When there is no blank to break at, it sets cut to room whatever the cursor's position is. From column 1 that is the right answer, because the word really is longer than a row. From further along it is not, because the word may only be longer than what is left. The header promises that text is broken between words and that only a word longer than 80 columns is cut, so this case breaks the promise.

An example is the cursor in column 75 and the text "distribution failed". Here room is 6, and the first blank is at index 12, so rfind(' ', 6) returns npos and cut is 6. The output is "distri" at the end of the current row and "bution failed" below it. With the new rule the word has 12 characters and fits a row, so the current row is ended with nothing added, and "distribution failed" stands whole on the next one.

I put that decision in rowCut, which returns how many characters go on the current row and may return 0. Returning 0 makes the loop call printLine with an empty piece, which is just the line break. This raises the question of whether the loop always advances. A 0 is only possible when room is less than a whole row. After the line break the cursor is in column 1, so the next pass has room 80 and either prints the rest or cuts at least one character.

A leading blank needs care. If the only blank within reach is at index 0, the word starts at index 1, so its length has to be counted from there. When that word fits a row and the cursor is partway along, the break falls at the blank, and the existing loop that strips blanks removes it. When room is already the whole row, rowCut returns room exactly as the present code does, so text printed from column 1 comes out unchanged. A word of more than 80 characters that starts partway along a row also keeps being cut at the row's end, since moving it down would not save it.

The last case is the typed argument of inputLine. It is documented as standing in the entry as if typed, yet the whole of it is copied into entry and printed without any limit. With a prompt that leaves the cursor in column 42, 50 characters handed in all become part of the entry and spill onto the next row, whereas typed keys stop after 38. Later redrawing of the entry probably relies on it being on one row, so the overflow would do more harm than a long line. I keep the first 38 characters in that example and drop the rest, as refused keys would be.

The limit is currently written twice in inputLine, once as used and room for a line typed ahead and once as a comparison for single keys. The typed argument would make a third copy. I prefer entryRoom, which takes the start column and the current length and returns how many more characters fit. It gives the same numbers as both existing forms: from column 42 with nothing entered it is 38, and it is 0 exactly when startColumn plus the length reaches 80.

For callers the effect is narrow. The directory prompt passes a short first text into inputLine, probably a single key, so it should not meet the new limit. The error report and the undo code pass whole messages to printWrapped, and these differ only when they start after a full row or partway along one. Signatures stay as they are, and std::min needs the algorithm header.

Tests should pin down printWrapped after exactly 80 printed characters, with the text whole on the next row. They should also cover a first word moved down from column 75, a word of more than 80 characters started partway along and still cut at the row's end, and a leading blank dropped at such a break. For inputLine they should cover a prompt of exactly 80 characters followed by typed keys, the same prompt with a line typed ahead, and an overlong typed argument kept to column 79. The existing expectation of 38 characters from column 42 has to keep holding.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/step_failure.h"
@@ -26,6 +27,25 @@
 ConsoleBackend& current() { return *backend; }
 
 void changed() { current().screenChanged(screen); }
+
+// The column the next character goes to. After one written in column 80 the
+// cursor still waits there, but the next character starts the row below.
+int nextColumn() { return screen.wrapPending ? 1 : screen.column; }
+
+// How many characters of `text`, which is longer than the `room` left in the
+// current row, go on that row; 0 when its first word belongs on the next one.
+std::size_t rowCut(std::string_view text, std::size_t room) {
+  // The last blank that leaves the line within the row.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  // The first word does not fit. A word that a whole row can hold moves down
+  // uncut; a longer one is cut where the row ends.
+  const std::size_t wholeRow = screenColumns;
+  if (room >= wholeRow) return room;
+  const std::size_t wordStart = blank == 0 ? 1 : 0;
+  const std::size_t wordEnd = std::min(text.find(' ', room), text.size());
+  return wordEnd - wordStart <= wholeRow ? 0 : room;
+}
 
 bool isTyped(char c) {
   auto code = static_cast<unsigned char>(c);
@@ -67,15 +87,14 @@
     return;
   }
   while (!text.empty()) {
-    const std::size_t room = static_cast<std::size_t>(screenColumns - screen.column + 1);
+    const std::size_t room = static_cast<std::size_t>(screenColumns - nextColumn() + 1);
     if (text.size() <= room) {
       printLine(text);
       return;
     }
-    // The last blank that leaves the line within the row; a line of one
-    // long word is cut where the row ends.
-    std::size_t cut = text.rfind(' ', room);
-    if (cut == std::string_view::npos || cut == 0) cut = room;
+    // With nothing to go on this row, the line break alone is printed; the
+    // next round then has a whole row.
+    const std::size_t cut = rowCut(text, room);
     printLine(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -89,6 +108,13 @@
 void showNow() { current().present(screen); }
 
 namespace {
+
+// How many more characters an entry takes that begins in startColumn and
+// holds `length` already: it is kept on its row, up to column 79.
+std::size_t entryRoom(int startColumn, std::size_t length) {
+  const std::size_t used = static_cast<std::size_t>(startColumn - 1) + length;
+  return used < screenColumns - 1 ? screenColumns - 1 - used : 0;
+}
 
 const std::string& takeKey(bool wait) {
   current().nextKey(screen, wait, taken);
@@ -108,8 +134,11 @@
 void skipTypedLine(std::string_view line) { current().dropTypedKeys(line.size() + 1); }
 
 std::optional<std::string> inputLine(std::string_view typed) {
-  std::string entry(typed);
-  const int startColumn = screen.column;
+  // The entry begins where its first character goes: after a prompt that
+  // fills its row, that is the row below.
+  const int startColumn = nextColumn();
+  // What stands in the entry already is kept on the row as typed keys are.
+  std::string entry(typed.substr(0, entryRoom(startColumn, 0)));
   screen.cursorShown = true;
   if (!entry.empty()) print(entry);
   struct HideAgain {
@@ -118,8 +147,7 @@
   // Typed ahead whole, the line goes on the screen as its keys one by one
   // would put it: the characters that fit before column 80, then the line
   // break.
-  const std::size_t used = static_cast<std::size_t>(startColumn - 1) + entry.size();
-  const std::size_t room = used < screenColumns - 1 ? screenColumns - 1 - used : 0;
+  const std::size_t room = entryRoom(startColumn, entry.size());
   std::string_view typedLine;
   if (typedLineAhead(room, typedLine)) {
     entry += typedLine;
@@ -152,7 +180,7 @@
       changed();
       continue;
     }
-    if (!isTyped(c) || startColumn + static_cast<int>(entry.size()) >= screenColumns) continue;
+    if (!isTyped(c) || entryRoom(startColumn, entry.size()) == 0) continue;
     entry += c;
     print(std::string_view(&c, 1));
   }
